The button tests check which callbacks run and in what order, but almost nothing about what those callbacks are told. A `ButtonEvent` also carries the touch id, the current position, the position where the touch began and the target button. A wrong value in any of these would pass the logged checks today, although handlers that follow a drag or serve several buttons depend on them. Please have the tests pin down these values for taps, drags, cancels, presses after re-enabling, a second finger, a handler shared by two buttons, and buttons inside moved or scaled groups.

`ButtonRig` is the fixture behind most of the button tests, and its three callbacks throw away most of what they receive. `onPress` and `onRelease` do not even name their parameter and only push "press" or "release". `onEvent` reads `e.phase` and `e.inside`, turns them into a string such as "began+" and drops the rest. The log is therefore a good record of which callbacks ran and in what order, but a poor record of what each one was told.

A `ButtonEvent` also has `touchId`, `x`, `y`, `xStart`, `yStart` and `target`. The numeric fields default to 0 and `target` defaults to null, which is exactly the sort of field that can stay unset without anyone noticing. If the button stopped copying the position, a drag that leaves and re-enters would still log "press began+ moved- moved+ moved- ended-", because "+" and "-" come from `inside` and not from the coordinates in the event.

The drag in the test with the other object beneath is a good example. Today its outcome is compared with that one string. With the payload included, the same drag has to read "began+ #0 500,400 from 500,400" twice, once for the press and once for the began event. The moves to 800,400, 520,410 and 800,400 follow, and then "ended- #0 800,400 from 500,400". The start stays at 500,400 throughout, and the position keeps following the finger while it is off the button.

I keep `log` as it is and store a copy of each event in a second vector next to it, filled by one `record` function so that entry i of one always belongs to entry i of the other. The alternative is to put the coordinates into the log strings themselves. That would force every existing comparison to change and would make the short sequences hard to read, when their whole value is that the order can be seen at a glance. A copy is safe to keep because the event holds plain values and one pointer, and the rig keeps the button alive.

For comparing payloads I want text, for the same reason the log is text: a failing comparison then shows the complete event. A `describe` function writes the phase, the inside mark, the touch id, the position and the start. It goes through an `ostringstream`, because `std::to_string` on a double would give "500.000000". The stream prints 500 as "500" and 459.5 as "459.5", and that matters for a button at half scale. The phase names move out of the rig's `onEvent` callback into `phaseName`, so the log and the description share one table. The comment about the order of that table moves with it.

The target is left out of the text, since a pointer prints as a different value in every run. It is compared directly in the table test, and through the button's name in the test with a shared handler.

The table of press cases benefits most, because its steps already state where the finger is. After each step I look only at the events that this step added and compare them with the step: the phase, the position, the first step's position as the start, touch 0 and the rig's button as the target. The phase needs a cast to int on both sides, because `ButtonEvent::Phase` and `TouchEvent::Phase` are separate enums that list the same four values in the same order. This also pins that `onPress` sees a began event and `onRelease` an ended one, which the log cannot show.

In the case where the touch begins outside and slides in, no event arrives at all. The inner loop then has nothing to check, and the empty expected string continues to cover that case. A `SCOPED_TRACE` with the case name and the log entry makes a failure in the loop traceable to one callback.

Two more rows fill gaps around `inside`. The cancel case in the table happens over the button, so nothing shows what a cancel reports when the finger is elsewhere; at 700,400 it should be "cancelled-". The other row lifts the finger over the button directly after a move outside, with no move back in between. The release must then be judged by the lift position, so it gives "press began+ moved- release ended+". The look after each step is "Pnn" in both rows.

The test that disables a pressed button ends once the log reads "press began+". I extend it by enabling the button again and tapping at 520,410. The new press must report 520,410 as its start, and not the 500,400 of the press that was dropped. That is the place where stale state would be most likely to show up.

With two fingers, the existing test only shows that touch 1 cannot release a press held by touch 0. Its log would look the same if the events named the wrong finger, so I compare the descriptions there too. I also add the reverse situation: touch 1 holds the button while touch 0 taps on it. A button that always reported id 0 would pass the first test and fail this one, since all four events must say "#1".

Screens with a row of buttons often use one handler and ask the event which button it came from. The new test gives two buttons the same `onEvent` and the ids "left" and "right", and holds both down at once with different fingers. `ButtonOptions::id` becomes the group's name, so `e.target->name` is a natural way for the handler to tell them apart. Interleaving the two touches checks that neither the start position nor the touch id leaks from one button to the other.

The last test puts a 40 by 40 button in a group that is moved, doubled or halved. Touches are delivered in content coordinates, and the button probably passes them on unchanged, so the expected text uses content positions. In the doubled group at 200,100, a button at 100,80 has its centre at 400,260 and its right edge at 440. A move to 438 is inside and one to 442 is outside. In the halved group the centre is 450,340 and the edge is at 460, so 459.5 is inside and 460.5 is outside. If the hit box ignored the scale, both of these groups would give the wrong mark.

None of this needs a change in the engine or in the shared widget fixture, and the existing comparisons all stay. I leave out whether the button already shows its new look while a callback runs, because nothing I know of the program promises that. The purpose here is to hold the event to what its fields say.

@@ -1,6 +1,8 @@
-// Buttons: which touches press and release them, the pressed look, focus while dragging, disabled buttons.
+// Buttons: which touches press and release them, what their callbacks are told, the pressed look,
+// focus while dragging, disabled buttons.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,34 @@
 // pictures or a plain view build on WidgetRig directly.
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
+// The phase and whether the touch was over the button: "began+", "moved-".
+std::string phaseName(const ButtonEvent& e) {
+  // Indexed by the event's phase, so the order here must match the numeric values of began,
+  // moved, ended and cancelled.
+  static const char* names[] = {"began", "moved", "ended", "cancelled"};
+  return std::string(names[e.phase]) + (e.inside ? "+" : "-");
+}
+
+// All that an event tells except its target: "moved- #0 800,400 from 500,400" is touch 0, which
+// began at 500, 400 and is now at 800, 400, off the button. The stream writes whole numbers
+// without a fraction.
+std::string describe(const ButtonEvent& e) {
+  std::ostringstream out;
+  out << phaseName(e) << " #" << e.touchId << " " << e.x << "," << e.y << " from " << e.xStart << "," << e.yStart;
+  return out.str();
+}
+
 // A 200 x 100 shape button centred at 500, 400 (covering 400..600 x 350..450) that logs its callbacks.
 struct ButtonRig : qvtest::WidgetRig {
   std::vector<std::string> log;
+  // What each of those callbacks was told: events[i] belongs to log[i].
+  std::vector<ButtonEvent> events;
   std::shared_ptr<Button> button;
+
+  void record(const std::string& name, const ButtonEvent& e) {
+    log.push_back(name);
+    events.push_back(e);
+  }
 
   // The options come by value: position, size and the three callbacks are overwritten, while the
   // caller's other settings, such as isEnabled or label, stay. The callbacks capture this, so a
@@ -33,14 +59,9 @@
     o.y = 400;
     o.width = 200;
     o.height = 100;
-    o.onPress = [this](const ButtonEvent&) { log.push_back("press"); };
-    o.onRelease = [this](const ButtonEvent&) { log.push_back("release"); };
-    o.onEvent = [this](const ButtonEvent& e) {
-      // Indexed by the event's phase, so the order here must match the numeric values of began,
-      // moved, ended and cancelled.
-      static const char* names[] = {"began", "moved", "ended", "cancelled"};
-      log.push_back(std::string(names[e.phase]) + (e.inside ? "+" : "-"));
-    };
+    o.onPress = [this](const ButtonEvent& e) { record("press", e); };
+    o.onRelease = [this](const ButtonEvent& e) { record("release", e); };
+    o.onEvent = [this](const ButtonEvent& e) { record(phaseName(e), e); };
     button = newButton(&view(), o);
   }
   // The look after each step: P pressed, n normal.
@@ -52,6 +73,13 @@
 std::string join(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
+// The events one by one as describe() writes them, for comparing a whole touch at once.
+std::vector<std::string> told(const std::vector<ButtonEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(describe(e));
   return out;
 }
 
@@ -83,6 +111,14 @@
        "PnPn",
        "press began+ moved- moved+ release ended+"},
       {"cancelled", {{TouchEvent::began, 500, 400}, {TouchEvent::cancelled, 500, 400}}, "Pn", "press began+ cancelled+"},
+      {"cancelled outside",
+       {{TouchEvent::began, 500, 400}, {TouchEvent::moved, 700, 400}, {TouchEvent::cancelled, 700, 400}},
+       "Pnn",
+       "press began+ moved- cancelled-"},
+      {"back in only as it lifts",
+       {{TouchEvent::began, 500, 400}, {TouchEvent::moved, 700, 400}, {TouchEvent::ended, 520, 410}},
+       "Pnn",
+       "press began+ moved- release ended+"},
       {"began outside, slid in",
        {{TouchEvent::began, 300, 400}, {TouchEvent::moved, 500, 400}, {TouchEvent::ended, 500, 400}},
        "nnn",
@@ -95,9 +131,23 @@
     ButtonRig r;
     std::string looks;
     for (const auto& s : c.steps) {
+      const std::size_t before = r.events.size();
       r.touch(s.phase, s.x, s.y);
       // touch() has already run its frame, so this letter is the look that the step led to.
       looks += r.look();
+      // Whatever this step called, onPress and onRelease included, was told of this very step.
+      for (std::size_t i = before; i < r.events.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ": " + r.log[i]);
+        const ButtonEvent& e = r.events[i];
+        // Two enums with the same values in the same order.
+        EXPECT_EQ(static_cast<int>(e.phase), static_cast<int>(s.phase));
+        EXPECT_EQ(e.touchId, 0);
+        EXPECT_EQ(e.x, s.x);
+        EXPECT_EQ(e.y, s.y);
+        EXPECT_EQ(e.xStart, c.steps.front().x);
+        EXPECT_EQ(e.yStart, c.steps.front().y);
+        EXPECT_EQ(e.target, r.button.get());
+      }
     }
     EXPECT_EQ(looks, c.looks) << c.name;
     EXPECT_EQ(join(r.log), c.events) << c.name;
@@ -125,6 +175,12 @@
   EXPECT_EQ(otherTouches, 0);
   EXPECT_EQ(otherTaps, 0);
   EXPECT_EQ(join(r.log), "press began+ moved- moved+ moved- ended-");
+  // The position follows the finger off the button and back, while the start stays put. The first
+  // two are onPress and the began event.
+  EXPECT_EQ(told(r.events),
+            (std::vector<std::string>{"began+ #0 500,400 from 500,400", "began+ #0 500,400 from 500,400",
+                                      "moved- #0 800,400 from 500,400", "moved+ #0 520,410 from 500,400",
+                                      "moved- #0 800,400 from 500,400", "ended- #0 800,400 from 500,400"}));
   // Lifting must give the focus back, or the next tap would still go to the button.
   EXPECT_EQ(r.eng->input().focus(0), nullptr);
   // The next touch there is the other object's again.
@@ -166,6 +222,16 @@
   EXPECT_EQ(r.eng->input().focus(0), nullptr);
   r.up(500, 400);
   EXPECT_EQ(join(r.log), "press began+");
+
+  // Enabled again, the button tells of the next press with that press's own start; nothing of the
+  // dropped one is left over.
+  r.button->setEnabled(true);
+  r.tap(520, 410);
+  EXPECT_EQ(join(r.log), "press began+ press began+ release ended+");
+  EXPECT_EQ(told(r.events),
+            (std::vector<std::string>{"began+ #0 500,400 from 500,400", "began+ #0 500,400 from 500,400",
+                                      "began+ #0 520,410 from 520,410", "began+ #0 520,410 from 520,410",
+                                      "ended+ #0 520,410 from 520,410", "ended+ #0 520,410 from 520,410"}));
 }
 
 TEST(Button, ASecondTouchNeitherStealsNorReleasesThePress) {
@@ -177,6 +243,99 @@
   EXPECT_TRUE(r.button->isPressed());
   r.up(500, 400, 0);
   EXPECT_EQ(join(r.log), "press began+ release ended+");
+  // All four calls name the finger that held the button, at its own place.
+  EXPECT_EQ(told(r.events),
+            (std::vector<std::string>{"began+ #0 500,400 from 500,400", "began+ #0 500,400 from 500,400",
+                                      "ended+ #0 500,400 from 500,400", "ended+ #0 500,400 from 500,400"}));
+}
+
+// The other way round: the id told must be the holder's, which touch 0 alone could not show, as 0 is
+// also the default of ButtonEvent::touchId.
+TEST(Button, EventsNameTheTouchThatHoldsTheButton) {
+  ButtonRig r;
+  r.down(480, 390, 1);
+  r.down(520, 410, 0);
+  r.up(520, 410, 0);
+  EXPECT_TRUE(r.button->isPressed());
+  r.up(490, 395, 1);
+  EXPECT_EQ(join(r.log), "press began+ release ended+");
+  EXPECT_EQ(told(r.events),
+            (std::vector<std::string>{"began+ #1 480,390 from 480,390", "began+ #1 480,390 from 480,390",
+                                      "ended+ #1 490,395 from 480,390", "ended+ #1 490,395 from 480,390"}));
+}
+
+// One handler for a row of buttons asks the event which of them it came from. Both are held at once,
+// so a start or an id that leaked from one to the other would show.
+TEST(Button, ASharedCallbackTellsItsButtonsApartByTarget) {
+  qvtest::WidgetRig r;
+  std::vector<std::string> calls;
+  ButtonOptions o;
+  o.y = 200;
+  o.width = o.height = 100;
+  o.onEvent = [&](const ButtonEvent& e) { calls.push_back(e.target->name + " " + describe(e)); };
+  // The id becomes the button's name.
+  o.id = "left";
+  o.x = 200;
+  newButton(&r.view(), o);
+  o.id = "right";
+  o.x = 400;
+  newButton(&r.view(), o);
+
+  r.down(200, 200, 0);
+  r.down(410, 190, 1);
+  r.move(210, 205, 0);
+  r.up(410, 190, 1);
+  r.up(210, 205, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "left began+ #0 200,200 from 200,200",
+                       "right began+ #1 410,190 from 410,190",
+                       "left moved+ #0 210,205 from 200,200",
+                       "right ended+ #1 410,190 from 410,190",
+                       "left ended+ #0 210,205 from 200,200",
+                   }));
+}
+
+// Positions are told in content coordinates wherever the button sits, and inside is judged by the
+// size it has on the stage. The touch goes from the centre to 1 unit within the right edge, then to
+// 1 unit beyond it (both in the button's own units), and lifts at the centre.
+TEST(Button, EventsInMovedAndScaledGroupsUseContentCoordinates) {
+  struct Case {
+    const char* name;
+    double x, y, scale;  // of the group
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"moved", 300, 200, 1,
+       {"began+ #0 400,280 from 400,280", "moved+ #0 419,280 from 400,280",
+        "moved- #0 421,280 from 400,280", "ended+ #0 400,280 from 400,280"}},
+      {"moved and doubled", 200, 100, 2,
+       {"began+ #0 400,260 from 400,260", "moved+ #0 438,260 from 400,260",
+        "moved- #0 442,260 from 400,260", "ended+ #0 400,260 from 400,260"}},
+      {"moved and halved", 400, 300, 0.5,
+       {"began+ #0 450,340 from 450,340", "moved+ #0 459.5,340 from 450,340",
+        "moved- #0 460.5,340 from 450,340", "ended+ #0 450,340 from 450,340"}},
+  };
+  for (const auto& c : cases) {
+    qvtest::WidgetRig r;
+    auto group = newGroup(&r.view());
+    group->x = c.x;
+    group->y = c.y;
+    group->xScale = group->yScale = c.scale;
+    std::vector<ButtonEvent> events;
+    ButtonOptions o;
+    o.x = 100;
+    o.y = 80;
+    o.width = o.height = 40;
+    o.onEvent = [&](const ButtonEvent& e) { events.push_back(e); };
+    newButton(group.get(), o);
+
+    const double cx = c.x + 100 * c.scale, cy = c.y + 80 * c.scale;
+    r.down(cx, cy);
+    r.move(cx + 19 * c.scale, cy);
+    r.move(cx + 21 * c.scale, cy);
+    r.up(cx, cy);
+    EXPECT_EQ(told(events), c.events) << c.name;
+  }
 }
 
 // The release callback runs before the ended event, so a button removed there still has one
